When the centre column gets very short, the status bar keeps its full height. It then squeezes out the uber view, whose height can go negative, and can overlap the control bar. In a column without room for both bars and 20 units of uber view, the status bar should give up its space, whatever its setting. The uber view's height should never be negative. Taller columns should stay as they are.

uberViewRectForBounds subtracts the control bar's 22 and statusBarHeight() from the height of the bounds, and statusBarRectForBounds places a bar of statusBarHeight() against the bottom edge. Neither function asks whether the column has room for that. With the status bar on and bounds 30 high, the uber view gets 30 - 22 - 18 = -10, and the status bar starts at 12, which is inside the control bar's 22. With the setting off, bounds below 22 still give the uber view a negative height.

The status bar is the part to give up, because the uber view holds the column's content. I want it to take either its full height or 0. Shrinking it gradually would avoid a jump, but it would leave a sliver of a bar with its contents probably cut off, and the uber view would get nothing until the bar was whole again. Dropping the bar only when the two bars alone do not fit would be too late, since 40 high would then show two bars and no content. So I reserve 20 for the uber view, about one row of text, which makes 60 the lowest height that shows the status bar.

Both rectangle functions have to take the same decision, otherwise a gap or an overlap appears between them. One file-local helper can take the bounds and the wanted height and return either that height or 0. I leave statusBarHeight() alone: it is public and takes no bounds, so it should go on answering for the setting only. The user's setting is not written either, so the bar comes back as soon as a layout runs with enough height. ZRView lays out at once on a resize, so dragging the window should need nothing more.

At 59 high with the setting on, the present code gives the uber view 19 and puts the status bar at 41. The new code gives the uber view 37 and an empty status bar rectangle at 59. At 60 both versions give 20 and a status bar at 42. The content therefore drops from 37 to 20 as the column grows past the limit, which I accept as the price of never showing part of a bar. At 30 the uber view gets 8 instead of -10. Below 22 even the control bar does not fit, so I also clamp the uber view's height at 0, and that clamp applies with the setting off too.

A test should pin both sides of the limit, 59 and 60, with the setting on, and check that 59 gives the same uber view rectangle with it on or off. It should also check a height such as 10, where the uber view's height must be 0. The existing test that asks for the status bar's rectangle in bounds 200 high is well above the limit, so its result stays the same.

@@ -7,6 +7,23 @@
 #include "platform/MainWindowState.h"
 #include "workspace/layout/KVMidControlBar.h"
 #include "workspace/layout/KVStatusBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least height the uber view must have left for the status bar to be given a place: about one
+// row of text.
+constexpr double MinimumUberViewHeight = 20;
+
+// The height the status bar takes within `bounds`: `wanted`, or 0 where the column is too short for
+// both bars and the least uber view. The bar goes as a whole, so that no cut-off part of it shows.
+double fittedStatusBarHeight(const QRectF& bounds, double wanted) {
+    const double needed = KVMidControlBar::defaultHeight() + MinimumUberViewHeight + wanted;
+    return bounds.height() < needed ? 0 : wanted;
+}
+
+} // namespace
 
 // Stacks three child widgets in a column, working out a rectangle for each from the container's
 // bounds. The setters record a view and take it in as a child; its geometry comes with the next
@@ -55,11 +72,15 @@
 QRectF KVMidContainerView::uberViewRectForBounds(const QRectF& bounds) const {
     const double top = KVMidControlBar::defaultHeight();
     // With the status bar on, bounds 400 high give 400 - 22 - 18 = 360, and 378 with it off.
-    return QRectF(0, top, bounds.width(), bounds.height() - top - statusBarHeight());
+    // Bounds 59 high have no room for the status bar and give 37 either way.
+    const double height = bounds.height() - top - fittedStatusBarHeight(bounds, statusBarHeight());
+    // Bounds shorter than the control bar leave nothing, not a negative height.
+    return QRectF(0, top, bounds.width(), std::max(height, 0.0));
 }
 
+// Empty, at the bottom edge, while the status bar is off or the column is too short for it.
 QRectF KVMidContainerView::statusBarRectForBounds(const QRectF& bounds) const {
-    const double height = statusBarHeight();
+    const double height = fittedStatusBarHeight(bounds, statusBarHeight());
     // QRectF::bottom() is y plus height, without QRect's offset of one, so 400 high puts the bar
     // at 382.
     return QRectF(0, bounds.bottom() - height, bounds.width(), height);
